The lane tests compare cross products, dots, transforms and lengths with the scalar formulas, but not normalising a vector, removing its component along a direction, or turning a quaternion into a matrix. These pick between two results depending on the input, so one lane could wrongly follow its neighbour unnoticed. Please check normalising and component removal on one and four lanes, and quaternion matrices on four, bit for bit, with short directions and zero quaternions mixed in.

The one-lane test draws vectors `a` and `b` and compares `Cross`, `Dot`, `Transform` and `Length` with the `CVector3` forms. It goes no further than `Length`, although normalising builds on the length and then makes a choice: a vector not longer than 0.0001 stays as it is. The toolkit's `Normalized`, `RemoveComponent` and `TurnMatrix` all contain such a choice, made by a lane mask. As far as I can tell, nothing in the lane tests compares these three with their scalar counterparts.

Random values alone would not close the gap. `MixedSize` gives components up to 50 in size, so a random direction is practically always longer than 0.0001, and only one side of the choice would run. I therefore scale some directions by 1e-6. The longest possible one is then about 50 times the square root of 3 times 1e-6, or roughly 0.000087, which is safely under the limit. In the one-lane test every fourth round uses such a direction, derived from the existing `b`, so the random sequence for the other checks does not move.

Four lanes need more care, because the likely mistake is a choice made for the whole vector or in the wrong lane. I want every mix of ordinary and odd lanes, so the low four bits of the round number say which lanes are odd, and 500 rounds cover all 16 mixes many times. An odd lane gets a short direction and a zero quaternion, whose squares sum to 0. This deserves its own test rather than more arrays in the existing four-lane test, whose inputs are all ordinary random values and which is already long.

Take a lane with direction (0.00005, 0, 0) next to one with (3, 0, 4). The first must stay (0.00005, 0, 0), while the second becomes about (0.6, 0, 0.8). If the first followed its neighbour, it would become (1, 0, 0), and removing it from (3, 4, 5) would give (0, 4, 5) instead of leaving the vector alone. Today no lane assertion would notice; with the new test the comparison fails in that lane. Likewise a zero quaternion must give the identity matrix, even though its lane also computes 2 / 0 on the side that is not chosen.

I compare with `memcmp`, as the existing lane tests do, because the toolkit promises the scalar bits and a tolerance would hide a regrouped sum. The expected values come from `CVector3::Normalized`, `CVector3::RemoveComponent` and `CQuaternion::ToMatrix3`, so the rules are not written out a second time in the test. I leave the quaternion matrix out of the one-lane test: `ToMatrix3` is documented as the toolkit's own one-lane form, so that check would compare the function with itself.

@@ -325,6 +325,11 @@
         ASSERT_TRUE(same(Vector(Transform(Lanes1(a), Lanes1(m))), TransformVector(a, m))) << i;
         ASSERT_TRUE(same(Vector(Transform(Lanes1(a), Lanes1(CMatrix4::FromMatrix3(m)))), TransformVector(a, m))) << i;
         ASSERT_EQ(Length(Lanes1(a)), a.Length()) << i;
+        // Every fourth direction is shorter than 0.0001 and so is not made unit.
+        const CVector3 d = i % 4 == 0 ? b * 1e-6f : b;
+        const auto unit = Normalized(Lanes1(d));
+        ASSERT_TRUE(same(Vector(unit), d.Normalized())) << i;
+        ASSERT_TRUE(same(Vector(RemoveComponent(Lanes1(a), unit, Dot(unit, unit))), a.RemoveComponent(d))) << i;
         CMatrix4 full(false);
         for (auto& row : full.m)
             for (float& v : row) v = next();
@@ -381,6 +386,42 @@
         SCOPED_TRACE(dt);
         const float limit = lanes::SpinSquare(dt);
         check(limit, [limit](float s) { return s >= limit; }, [dt](float s) { return lanes::Sqrt(s) * dt >= lanes::kQuarterTurn; });
+    }
+}
+
+// Where a rule chooses between two results (a direction too short to be made unit, a quaternion
+// of zeros), each lane makes the scalar rule's choice, whatever the lanes beside it choose.
+TEST(Lanes, ChoicesGiveTheScalarBitsInEveryLane)
+{
+    unsigned seed = 17;
+    auto next = [&seed] { return MixedSize(seed); };
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    typedef lanes::Lanes<4>::F F;
+    for (int i = 0; i < 500; ++i) {
+        CVector3 v[4], d[4];
+        CQuaternion q[4];
+        lanes::Vec3<F> lv, ld;
+        F x{}, y{}, z{}, w{};
+        for (int l = 0; l < 4; ++l) {
+            const bool odd = (i >> l & 1) != 0; // every mix of odd and ordinary lanes comes up
+            v[l] = {next(), next(), next()};
+            d[l] = CVector3(next(), next(), next()) * (odd ? 1e-6f : 1.0f);
+            q[l] = odd ? CQuaternion(0, 0, 0, 0) : CQuaternion(next(), next(), next(), next());
+            lv.x[l] = v[l].x, lv.y[l] = v[l].y, lv.z[l] = v[l].z;
+            ld.x[l] = d[l].x, ld.y[l] = d[l].y, ld.z[l] = d[l].z;
+            x[l] = q[l].x, y[l] = q[l].y, z[l] = q[l].z, w[l] = q[l].w;
+        }
+        const lanes::Vec3<F> unit = lanes::Normalized(ld);
+        const lanes::Vec3<F> rest = lanes::RemoveComponent(lv, unit, lanes::Dot(unit, unit));
+        const lanes::Mat3<F> turn = lanes::TurnMatrix(x, y, z, w);
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(l);
+            ASSERT_TRUE(same(CVector3(unit.x[l], unit.y[l], unit.z[l]), d[l].Normalized())) << i;
+            ASSERT_TRUE(same(CVector3(rest.x[l], rest.y[l], rest.z[l]), v[l].RemoveComponent(d[l]))) << i;
+            CMatrix3 t;
+            for (int e = 0; e < 9; ++e) t.m[e / 3][e % 3] = turn.m[e / 3][e % 3][l];
+            ASSERT_TRUE(same(t, q[l].ToMatrix3())) << i;
+        }
     }
 }
 
